The scene renderer tests mostly count draws and say little about which object each draw holds. The viewport test never checks a draw, the culling test does not say which sprite survives, and the cube said to draw first "whatever its sorting order" has the same order as its neighbours. Please make these tests, and the one that splits sprite batches, identify what was drawn and where. Also cover the drawing order itself: sprites by sorting layer, order and distance, also within a shared batch, and opaque meshes front to back before sprites. A wrong order shows on screen while the counts stay right.

The counts in these tests are correct, but they leave room for a renderer that draws the right number of things wrongly. In the batch test, the last checks of the second frame say that draws 2 and 3 have 6 indices each and that draws 1 and 2 use different textures. If the sprite of order 1 is drawn at the wrong place, or its transform is lost, every one of those checks still passes. I want the checks to name the sprite and not just its size.

The viewport test has a similar hole. Two cameras are set up, one limited to the right half of the screen, and the checks read the viewport and the flags of each clear. No sprite or mesh is added in the part I am changing, so nothing is said about the viewport in force when something is drawn. A renderer that sets the right viewport for the clear and then draws with another one would pass.

One sprite at the origin closes that hole. Both cameras look at it from z = -10 with the default culling mask of -1, so each should draw it once. I expect two draws: the first with viewport (100, 0, 100, 100) from the camera of depth -1, the second with (0, 0, 200, 100) from the camera of depth 5. This is the same order that the clears already show, so the new checks agree with the old ones and add the draw side.

The cube in the batch test carries a comment that it is drawn first whatever its sorting order. However, the cube keeps the default sorting order of 0, which is also the order of the three sprites before it. The claim is therefore not exercised: a renderer that sorts everything by order first could still put the cube first through some tie-break. Giving the cube order 10, above the sprite orders 0, 1 and 2, makes the comment a real check, because a sort by order would then put the cube last.

To identify a sprite I need something that the recording already holds. RecordedDraw keeps the vertices and the drawn indices, and the render step receives sprite quads already in world space. The centre of the box around the drawn vertices is thus the position the sprite was given, since its pivot is in the middle. I prefer this to matching colours or texture ids, because several sprites here share one texture on purpose and could not be told apart that way.

I walk the indices and not the whole vertex list, so that only vertices the draw really uses count. The first lookup goes through at(), because a draw with no indices should fail the test with an exception and not read past the end of a vector. I keep the two corners as well as the centre in a small struct local to the tests, since computing the centre needs them anyway. It only makes sense for geometry recorded in world space, so I apply it to sprites and say so in its comment. For cubes I use the colour uniform instead.

As an example, take the second frame of the batch test. The sprite of order 1 stands at x = 1 with a 4 x 4 texture at one pixel a unit, so its quad reaches from x = -1 to x = 3 and the centre is (1, 0, 0). The sprite of order 2 at x = 3 reaches from 1 to 5, which gives (3, 0, 0). If the two sprites came out with each other's positions, the present index counts of 6 and 6 would not change, while the centres would be swapped and both new checks would fail.

In the culling test, the item count of 1 does not say which of the three sprites is left. The one on layer 5 is at x = 0, the disabled one at x = 1 and the inactive one at x = 2. With the centre of the only draw expected at the origin, a renderer that skipped the wrong two objects no longer passes with a correct total.

The sorting rule itself deserves its own test. The render step documents that transparent things go by sorting layer, then order, then distance back to front. I use four sprites on the camera's axis at z = -2, 3, 5 and 6, so that distance along the view and straight-line distance give the same ranking. This matters because the test should not depend on which of the two the renderer measures.

With these values the expected depths in drawing order are 3, -2, 5, 6. The sprites at 3 and -2 share order 0, so the farther one goes first, although the nearer one was made first. The sprite at 5 is farther than both but has order 1, so it follows them. The sprite at 6 has order -3 and would lead by order, but sorting layer 1 puts it last. Once its layer returns to 0, the expected sequence becomes 6, 3, -2, 5, which proves that the layer alone was holding it back.

I choose the two textures so that neighbours in both sequences differ. Otherwise two adjacent sprites could share one draw, and the list would hold fewer than four depths. The price is that this test says nothing about the order inside a shared draw, and that is a separate way to go wrong: the batch could have the right sprites but blend them in the wrong order.

So a second test puts two sprites of one texture at z = -2 and z = 3 and expects a single draw of 12 indices. Triangles are drawn in index order, which means the first index must belong to the sprite at 3 and the last to the one at -2. Moving the near sprite to z = 4 must turn this around, with 4 first and 3 last. That also shows that the order is worked out again for each frame and not kept from when the batch was first built.

Opaque meshes follow the opposite rule, front to back, and go before the sprites. I put a green cube at z = 5, a red one at z = 0 and a sprite at z = 8, creating them so that creation order would give the wrong answer. The red cube must come first, then the green one, then the sprite. Moving the green cube to z = -4 makes it the nearest, so it must lead in the next frame. Red and green values of 0 and 1 are safe to compare exactly.

I leave out cases where the rule is not stated clearly enough to pin down, such as sprites at equal z but different x: whether those tie depends on how distance is measured. I also do not claim any sorting order among opaque meshes themselves. The sort keys are small integers and the positions are exactly representable, so exact comparison of depths is probably fine. The centres compared as whole vectors use the tolerance of Vector3::Approximately.

@@ -73,6 +73,26 @@
     return r;
 }
 
+// The box around the vertices a draw uses. Sprite quads are recorded in world space, so for a draw
+// of one sprite the centre is the position given to SpriteAt. Meshes keep their own space and are
+// not to be measured with this.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+    Vector3 centre() const { return (low + high) * 0.5f; }
+};
+
+Extents DrawnExtents(const RecordedDraw& d) {
+    // at() turns a draw without indices into a failed test instead of a read out of range.
+    const Vector3 first = d.vertices.at(d.indices.at(0)).position;
+    Extents e{first, first};
+    for (const std::uint32_t index : d.indices) {
+        e.low = Vector3::Min(e.low, d.vertices.at(index).position);
+        e.high = Vector3::Max(e.high, d.vertices.at(index).position);
+    }
+    return e;
+}
+
 // Each test gets its own player and device, so no draws or objects are carried over. The player is
 // declared first and therefore destroyed last, after the device and after the SceneRenderer local
 // to a test.
@@ -95,6 +115,8 @@
     // half, 100 to 200, at full height.
     second->set_rect(Rect(0.5f, 0, 0.5f, 1));
     second->set_clearFlags(CameraClearFlags::Depth);
+    // In view of both cameras, so each of them draws it once.
+    SpriteAt(Solid(2, 2, {255, 255, 255, 255}), {0, 0, 0});
     SceneRenderer renderer(device);
     player.Frame();
     renderer.RenderFrame(200, 100);
@@ -106,6 +128,10 @@
     EXPECT_EQ(device.clears()[1].viewport, (RectInt{0, 0, 200, 100}));
     EXPECT_EQ(device.clears()[1].flags, ClearAll);
     EXPECT_EQ(renderer.stats().cameras, 2);
+    // The draws go into the same viewports as the clears, in the same order.
+    ASSERT_EQ(device.draws().size(), 2u);
+    EXPECT_EQ(device.draws()[0].viewport, (RectInt{100, 0, 100, 100}));
+    EXPECT_EQ(device.draws()[1].viewport, (RectInt{0, 0, 200, 100}));
     // Both cameras carry the MainCamera tag. The one made first wins, although it is the last to
     // draw.
     EXPECT_EQ(Camera::main(), first);
@@ -120,7 +146,10 @@
     // An opaque mesh: drawn first, whatever its sorting order.
     auto cube = GameObject::Create("Cube");
     cube->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreateCube());
-    cube->AddComponent<MeshRenderer>()->set_sharedMaterial(New<Material>(Shader::Find("Unlit/Color")));
+    auto cubeRenderer = cube->AddComponent<MeshRenderer>();
+    cubeRenderer->set_sharedMaterial(New<Material>(Shader::Find("Unlit/Color")));
+    // Higher than the order of any sprite here, so a sort by order alone would put the cube last.
+    cubeRenderer->set_sortingOrder(10);
     SceneRenderer renderer(device);
     player.Frame();
     renderer.RenderFrame(200, 100);
@@ -147,6 +176,90 @@
     EXPECT_EQ(device.draws()[2].indices.size(), 6u);
     EXPECT_EQ(device.draws()[3].indices.size(), 6u);
     EXPECT_NE(device.draws()[1].FindTexture("_MainTex"), device.draws()[2].FindTexture("_MainTex"));
+    // The sprite of order 1 stands at x = 1, the one of order 2 at x = 3.
+    EXPECT_TRUE(Vector3::Approximately(DrawnExtents(device.draws()[2]).centre(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(DrawnExtents(device.draws()[3]).centre(), {3, 0, 0}, 1e-3f));
+}
+
+TEST_F(RenderScene, SpritesSortByLayerThenOrderThenDistance) {
+    OrthoCamera();
+    const auto a = Solid(4, 4, {255, 0, 0, 255}), b = Solid(4, 4, {0, 255, 0, 255});
+    // All on the camera's axis, so z alone decides the distance and also tells the sprites apart.
+    // Neighbours in drawing order differ in texture, which gives each sprite a draw of its own.
+    SpriteAt(b, {0, 0, -2});
+    SpriteAt(a, {0, 0, 3});
+    SpriteAt(a, {0, 0, 5}, 1);
+    auto layered = SpriteAt(b, {0, 0, 6}, -3);
+    layered->set_sortingLayerID(1);
+    SceneRenderer renderer(device);
+    auto drawnDepths = [&] {
+        std::vector<float> depths;
+        for (const RecordedDraw& d : device.draws()) depths.push_back(DrawnExtents(d).centre().z);
+        return depths;
+    };
+    renderer.RenderFrame(200, 100);
+    // Far before near within order 0, then order 1, then the higher layer despite its order of -3.
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{3, -2, 5, 6}));
+    // In the same layer as the others its low order counts, and it goes first.
+    layered->set_sortingLayerID(0);
+    renderer.RenderFrame(200, 100);
+    EXPECT_EQ(drawnDepths(), (std::vector<float>{6, 3, -2, 5}));
+}
+
+TEST_F(RenderScene, OneBatchDrawsItsSpritesBackToFront) {
+    OrthoCamera();
+    const auto texture = Solid(4, 4, {255, 255, 255, 255});
+    auto moving = SpriteAt(texture, {0, 0, -2});
+    SpriteAt(texture, {0, 0, 3});
+    SceneRenderer renderer(device);
+    // Triangles are drawn in index order, so the first index belongs to the sprite drawn first.
+    auto depthAt = [&](std::size_t i) {
+        const RecordedDraw& d = device.draws()[0];
+        return d.vertices[d.indices[i]].position.z;
+    };
+    renderer.RenderFrame(200, 100);
+    ASSERT_EQ(device.draws().size(), 1u);
+    ASSERT_EQ(device.draws()[0].indices.size(), 12u);
+    EXPECT_EQ(depthAt(0), 3.0f);
+    EXPECT_EQ(depthAt(11), -2.0f);
+    // Behind the other sprite now, so the two change places within the batch.
+    moving->transform()->set_position({0, 0, 4});
+    renderer.RenderFrame(200, 100);
+    ASSERT_EQ(device.draws().size(), 1u);
+    ASSERT_EQ(device.draws()[0].indices.size(), 12u);
+    EXPECT_EQ(depthAt(0), 4.0f);
+    EXPECT_EQ(depthAt(11), 3.0f);
+}
+
+TEST_F(RenderScene, OpaqueMeshesDrawFrontToBackBeforeSprites) {
+    OrthoCamera();
+    // Made first and farthest away, yet drawn last.
+    SpriteAt(Solid(4, 4, {255, 255, 255, 255}), {0, 0, 8});
+    auto cubeAt = [](float z, const Color& color) {
+        auto go = GameObject::Create("Cube");
+        go->transform()->set_position({0, 0, z});
+        go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreateCube());
+        auto mat = New<Material>(Shader::Find("Unlit/Color"));
+        mat->set_color(color);
+        go->AddComponent<MeshRenderer>()->set_sharedMaterial(mat);
+        return go;
+    };
+    auto green = cubeAt(5, Color(0, 1, 0, 1));
+    cubeAt(0, Color(1, 0, 0, 1));
+    SceneRenderer renderer(device);
+    // The second round has the green cube moved in front of the red one.
+    for (const bool greenInFront : {false, true}) {
+        if (greenInFront) green->transform()->set_position({0, 0, -4});
+        renderer.RenderFrame(200, 100);
+        ASSERT_EQ(device.draws().size(), 3u);
+        const Uniform* nearest = device.draws()[0].FindUniform("_Color");
+        const Uniform* next = device.draws()[1].FindUniform("_Color");
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(nearest->value[1], greenInFront ? 1.0f : 0.0f);
+        EXPECT_EQ(next->value[1], greenInFront ? 0.0f : 1.0f);
+        EXPECT_EQ(device.draws()[2].program, "Sprites/Default");
+    }
 }
 
 // Upload counts start again at zero with each RenderFrame, so every check below speaks of the
@@ -189,6 +302,9 @@
     // Only the sprite on layer 5 is left. The second is out through its component's enabled flag,
     // the third through its inactive object.
     EXPECT_EQ(renderer.stats().items, 1);
+    // The three stand at x = 0, 1 and 2, so the position tells which one was drawn.
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_TRUE(Vector3::Approximately(DrawnExtents(device.draws()[0]).centre(), {0, 0, 0}, 1e-3f));
     // The mask has one bit per layer. This clears bit 5 and leaves the other layers visible.
     cam->set_cullingMask(~(1 << 5));
     renderer.RenderFrame(200, 100);
